The resume tests check too little of what a download records. After a cancelled run, the partial file is compared with the source only up to the first missing byte, so a later stretch wrongly recorded as received goes unnoticed. That test also uses one source.

Please check every recorded byte there, and cover four more cases:
- a stop with two sources sending
- a record with several gaps
- a record whose partial file is gone
- progress whose flush fails

The committed-record test should also tolerate the finished file being moved while it samples. No existing check may get weaker.

The promise behind resuming is that a recorded range never calls a byte received unless the partial file holds it. If that promise breaks, a later run skips bytes it should fetch, and the damage shows only when the file is complete. The whole-run tests are the right place to pin this down, because they have a real server, a real database and a real partial file together.

AStoppedDownloadResumesWithOnlyTheMissingRanges tests the promise only partly. It loads the missing ranges, adds up their lengths, and then compares partial.substr(0, missing.front().start) with the same prefix of content. Whatever lies after the first missing range is not looked at until the resumed file is complete. With one source that is usually enough, because one connection fetches from the front and leaves one range at the end. It is not enough once the record has two ranges with received bytes between them.

An example shows the size of the hole. Take a 3 MiB file, which is 3145728 bytes, with missing ranges [1000, 300000) and [1048577, 2097145). The ranges hold 299000 and 1048568 bytes, so the record claims 1798160 bytes as received. The present comparison looks at bytes 0 to 999 and stops. The stretches from 300000 to 1048576 and from 2097145 to the end could hold anything, and that comparison would still pass.

CommittedRangesNeverClaimBytesTheFileDoesNotHold already walks from gap to gap and checks the tail, but that logic sits inside its sampling loop. I move the idea into one function, claims_hold, and let both tests use it. Copying the loop into each new test would work too, but the rule for what a record claims should be written once. A second copy could easily forget the tail.

claims_hold returns a testing::AssertionResult rather than a bool or a set of EXPECT_EQ calls. The present ASSERT_EQ compares substrings that can be megabytes long, and a failure would try to print them. Naming the first wrong position, or the length at which the partial file ends, tells a reader much more. For the example above, a wrong byte at 300000 now fails with that position in the message.

Some details of the old walk must survive. A record with no ranges claims nothing here, so claims_hold succeeds for an empty list, just as the old tail check was skipped for one. The tail comparison also required the partial file to be no longer than the source, because it compared both strings to their ends. I keep that as an explicit length check. To cover the tail without a second loop, I append an empty range at the end of the file after clamp_recorded_ranges has put the recorded ranges in order.

One difference is deliberate. The old loop asserts that each missing range starts within the partial file, even when no received bytes lie before it. With two sources, the second piece can begin far beyond the end of the file before any of its bytes arrive. Two adjacent missing ranges claim nothing at their common border, so they should demand nothing of the file there. The new walk requires the file to reach a position only when the record calls the byte at that position received.

The sampling loop has another weakness. It reads the committed record first and the partial file afterwards. If the run finishes between the two reads, the file has been moved, read_file returns an empty text, and a correct record looks false. I make the test read the file in the download folder when the partial one comes back empty. The record is still checked against the same downloaded bytes, so nothing is loosened. Before any data exists both reads are empty, which is harmless because a record of the whole file as missing claims no bytes.

For the stop with two sources, waiting for more than 1 MiB is not a sufficient condition, because the first server could have sent all of it. I also wait until both meters show uploaded bytes. ReceivedRanges gives a newcomer the upper half of the largest piece when that piece is 1 MiB or more, so with a 6 MiB file and slowed servers the record should then have at least two ranges. The test asserts this, because with a single range it would prove no more than the existing one.

After the resume with two sources I do not expect the servers to send exactly the missing byte count. If a piece is split while its owner is still receiving, the owner's server may already have sent some bytes beyond the split. What must hold is the lower bound: every missing byte has to come from one of the two servers. So I compare with EXPECT_GE there, and keep the exact equality for one source, where the present resume test already relies on it.

The record with several gaps needs no cancellation and no timing. I write a full-length partial file whose gaps hold zero bytes, save the two ranges from the example, and run the item. The result must equal the source, and the server must have sent 1347568 bytes. Odd offsets are intentional: an off-by-one at either border leaves a wrong byte or changes the count. A run that ignored the second gap would fail on the content.

The missing partial file is the extreme form of the truncated one that is already tested. clamp_recorded_ranges treats everything from the file's actual length on as missing, and with no file that length should be 0. A record that calls only the last of 3 MiB missing must therefore lead to all 3145728 bytes being sent. I keep it as its own test, since opening a file that does not exist is probably a separate path from opening a short one.

The failing flush can be tested without a run. record_progress promises to return false and record nothing when the data cannot reach the disk. Passing -1 as the descriptor makes the flush fail every time. The test saves one range first, offers a more optimistic one, and expects the first to be still there. It leaves the success case alone, since the whole runs exercise it.

The two stop tests share their start, wait, cancel and end steps, so I turn the TransferRunTest alias into a small class derived from TransferFixture with run_until, received_by and done_sending. run_until counts the ends before it starts, as run_to_end does, so it stays correct for an item that has run before. I keep these helpers here rather than in the shared fixture, because they serve only these runs. Existing test names stay as they are, and nothing outside the tests changes.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "db/sqlite2_connection.h"
 #include "download/download_records.h"
@@ -21,6 +23,40 @@
 // The partial file lives in _DTEMP_ under the name prefixed with [DOVEL] until the run moves it
 // into place.
 fs::path partial_file(const fs::path& download_folder, const std::string& name) { return download_folder / "_DTEMP_" / ("[DOVEL]" + name); }
+
+int64_t total_length(const std::vector<ByteRange>& ranges) {
+  int64_t total = 0;
+  for (const ByteRange& range : ranges) total += range.length();
+  return total;
+}
+
+// Whether every byte that a record of these missing ranges calls received stands in the partial
+// file as the source has it. A record without ranges claims nothing. A failure names the first
+// wrong byte instead of printing megabytes of both files.
+::testing::AssertionResult claims_hold(const std::vector<ByteRange>& missing, const std::string& partial, const std::string& content) {
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  if (partial.size() > content.size()) {
+    return ::testing::AssertionFailure() << "the partial file has " << partial.size() << " bytes, the source only " << content.size();
+  }
+  const int64_t size = static_cast<int64_t>(content.size());
+  std::vector<ByteRange> gaps = clamp_recorded_ranges(missing, size, size);
+  // An empty gap at the end, so that the bytes after the last real one are looked at too.
+  gaps.push_back({size, size});
+  int64_t position = 0;
+  for (const ByteRange& gap : gaps) {
+    for (; position < gap.start; ++position) {
+      const size_t at = static_cast<size_t>(position);
+      if (at >= partial.size()) {
+        return ::testing::AssertionFailure() << "byte " << position << " is recorded as received, but the partial file ends at " << partial.size();
+      }
+      if (partial[at] != content[at]) {
+        return ::testing::AssertionFailure() << "byte " << position << " is recorded as received, but differs from the source";
+      }
+    }
+    position = gap.end;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Counts the item's rows in incompleted_files while holding the info lock; the count comes back as
 // text.
@@ -31,7 +67,27 @@
   return std::stoll(count.Query().Text(0));
 }
 
-using TransferRunTest = TransferFixture;
+class TransferRunTest : public TransferFixture {
+ protected:
+  // Waits for the peer's data connections to close; its meter stands still from then on.
+  static bool done_sending(const SharePeer& peer) {
+    return eventually([&] { return peer.server->data_count() == 0; });
+  }
+
+  static int64_t received_by(const DownloadItem& item) {
+    std::lock_guard guard(item.lock);
+    return item.received;
+  }
+
+  // Starts the item's run, cancels it once `reached` holds and waits for its end.
+  void run_until(const std::shared_ptr<DownloadItem>& item, const std::function<bool()>& reached) {
+    const size_t before = ends_of(*item);
+    ASSERT_TRUE(the_runner().start(item));
+    ASSERT_TRUE(eventually([&] { return reached(); }));
+    the_runner().cancel(*item);
+    wait_for_end(*item, before + 1);
+  }
+};
 
 // A backslash-separated sub_folder becomes nested folders under the download folder; after the
 // move the queue row and the ranges record are gone, the meter shows no running download, and the
@@ -109,8 +165,8 @@
 }
 
 // The run is cancelled once more than 1 MiB has arrived; the recorded missing ranges must add up
-// to the size less the item's received count, and the partial file must match the source up to the
-// first missing byte.
+// to the size less the item's received count, and the partial file must match the source in every
+// byte outside those ranges.
 TEST_F(TransferRunTest, AStoppedDownloadResumesWithOnlyTheMissingRanges) {
   SharePeer& server = add_server("owner-a");
   const std::string content = pattern(4 * kMiB, 4);
@@ -118,28 +174,19 @@
   server.meter.upload_delay_ms = 5;
   auto item = make_item(hash, "resume.bin", static_cast<int64_t>(content.size()), {source_of(server)});
 
-  ASSERT_TRUE(the_runner().start(item));
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard guard(item->lock);
-    return item->received > kMiB;
-  }));
-  // cancel ends the run, and wait_for_end waits for that first end.
-  the_runner().cancel(*item);
-  wait_for_end(*item, 1);
-  EXPECT_EQ(item->current_state(), ItemState::Stopped);
-  ASSERT_TRUE(eventually([&] { return server.server->data_count() == 0; }));
+  run_until(item, [&] { return received_by(*item) > kMiB; });
+  EXPECT_EQ(item->current_state(), ItemState::Stopped);
+  ASSERT_TRUE(done_sending(server));
 
   // What was recorded: the bytes it calls received are the source's bytes.
   const std::vector<ByteRange> missing = load_ranges(client.databases.info, hash);
   ASSERT_FALSE(missing.empty());
-  int64_t missing_bytes = 0;
-  for (const ByteRange& range : missing) missing_bytes += range.length();
+  const int64_t missing_bytes = total_length(missing);
   const int64_t received = static_cast<int64_t>(content.size()) - missing_bytes;
   EXPECT_EQ(received, item->received);
   EXPECT_GT(received, kMiB);
   const std::string partial = dovel::test::read_file(partial_file(download_folder(), "resume.bin"));
-  ASSERT_GE(static_cast<int64_t>(partial.size()), missing.front().start);
-  EXPECT_EQ(partial.substr(0, static_cast<size_t>(missing.front().start)), content.substr(0, static_cast<size_t>(missing.front().start)));
+  EXPECT_TRUE(claims_hold(missing, partial, content));
 
   // The resume runs at full speed, and the server must send exactly the bytes recorded as missing.
   const uint64_t sent_before = server.meter.uploaded_bytes;
@@ -147,8 +194,83 @@
   run_to_end(item);
   EXPECT_EQ(item->current_state(), ItemState::Finished);
   EXPECT_EQ(dovel::test::read_file(download_folder() / "resume.bin"), content);
-  EXPECT_TRUE(eventually([&] { return server.server->data_count() == 0; }));
+  EXPECT_TRUE(done_sending(server));
   EXPECT_EQ(static_cast<int64_t>(server.meter.uploaded_bytes - sent_before), missing_bytes);
+}
+
+// Both servers are cut off while each sends a piece of its own, so the record has at least two
+// missing ranges, and the bytes received between them must be the source's as well.
+TEST_F(TransferRunTest, ADownloadStoppedWithTwoSourcesResumesWithBothPieces) {
+  SharePeer& first = add_server("owner-a");
+  SharePeer& second = add_server("owner-b");
+  const std::string content = pattern(6 * kMiB, 11);
+  const std::string hash = first.share_file("", "pair.bin", content);
+  ASSERT_EQ(second.share_file("", "pair.bin", content), hash);
+  first.meter.upload_delay_ms = 5;
+  second.meter.upload_delay_ms = 5;
+  auto item = make_item(hash, "pair.bin", static_cast<int64_t>(content.size()), {source_of(first), source_of(second)});
+
+  run_until(item, [&] { return first.meter.uploaded_bytes > 0u && second.meter.uploaded_bytes > 0u && received_by(*item) > kMiB; });
+  EXPECT_EQ(item->current_state(), ItemState::Stopped);
+  ASSERT_TRUE(done_sending(first));
+  ASSERT_TRUE(done_sending(second));
+
+  const std::vector<ByteRange> missing = load_ranges(client.databases.info, hash);
+  ASSERT_GE(missing.size(), 2u);
+  const int64_t missing_bytes = total_length(missing);
+  EXPECT_EQ(static_cast<int64_t>(content.size()) - missing_bytes, received_by(*item));
+  EXPECT_TRUE(claims_hold(missing, dovel::test::read_file(partial_file(download_folder(), "pair.bin")), content));
+
+  const uint64_t sent_before = first.meter.uploaded_bytes + second.meter.uploaded_bytes;
+  first.meter.upload_delay_ms = 0;
+  second.meter.upload_delay_ms = 0;
+  run_to_end(item);
+  EXPECT_EQ(item->current_state(), ItemState::Finished);
+  EXPECT_EQ(dovel::test::read_file(download_folder() / "pair.bin"), content);
+  EXPECT_TRUE(done_sending(first));
+  EXPECT_TRUE(done_sending(second));
+  // A piece split while its owner receives may be sent in part twice, so this is a lower bound.
+  EXPECT_GE(static_cast<int64_t>(first.meter.uploaded_bytes + second.meter.uploaded_bytes - sent_before), missing_bytes);
+}
+
+// The partial file has its full length, with zero bytes in two recorded gaps: the resume fills
+// both gaps and fetches nothing else.
+TEST_F(TransferRunTest, AResumeFetchesExactlyTheRecordedGaps) {
+  SharePeer& server = add_server("owner-a");
+  const std::string content = pattern(3 * kMiB, 9);
+  const std::string hash = server.share_file("", "gaps.bin", content);
+  auto item = make_item(hash, "gaps.bin", static_cast<int64_t>(content.size()), {source_of(server)});
+  // Odd borders, so that a range shifted by one byte shows.
+  const std::vector<ByteRange> gaps = {{1000, 300000}, {kMiB + 1, 2 * kMiB - 7}};
+  std::string partial = content;
+  for (const ByteRange& gap : gaps) {
+    const size_t length = static_cast<size_t>(gap.length());
+    partial.replace(static_cast<size_t>(gap.start), length, length, '\0');
+  }
+  client.temp.write("down/_DTEMP_/[DOVEL]gaps.bin", partial);
+  ASSERT_TRUE(save_ranges(client.databases.info, hash, gaps));
+
+  run_to_end(item);
+  EXPECT_EQ(item->current_state(), ItemState::Finished);
+  EXPECT_EQ(dovel::test::read_file(download_folder() / "gaps.bin"), content);
+  EXPECT_TRUE(done_sending(server));
+  EXPECT_EQ(server.meter.uploaded_bytes, static_cast<uint64_t>(total_length(gaps)));
+}
+
+// The record calls the first 2 MiB received, but there is no partial file at all: the resume
+// fetches the whole file.
+TEST_F(TransferRunTest, AResumeWithoutThePartialFileFetchesEverything) {
+  SharePeer& server = add_server("owner-a");
+  const std::string content = pattern(3 * kMiB, 10);
+  const std::string hash = server.share_file("", "gone.bin", content);
+  auto item = make_item(hash, "gone.bin", static_cast<int64_t>(content.size()), {source_of(server)});
+  ASSERT_TRUE(save_ranges(client.databases.info, hash, {{2 * kMiB, 3 * kMiB}}));
+
+  run_to_end(item);
+  EXPECT_EQ(item->current_state(), ItemState::Finished);
+  EXPECT_EQ(dovel::test::read_file(download_folder() / "gone.bin"), content);
+  EXPECT_TRUE(done_sending(server));
+  EXPECT_EQ(server.meter.uploaded_bytes, content.size());
 }
 
 // A partial file that lost its end (a crash before the data reached the disk)
@@ -166,7 +288,7 @@
   run_to_end(item);
   EXPECT_EQ(item->current_state(), ItemState::Finished);
   EXPECT_EQ(dovel::test::read_file(download_folder() / "cut.bin"), content);
-  EXPECT_TRUE(eventually([&] { return server.server->data_count() == 0; }));
+  EXPECT_TRUE(done_sending(server));
   // The resume fetches from the partial file's end: [1 MiB, 3 MiB), which is 2 MiB.
   EXPECT_EQ(server.meter.uploaded_bytes, static_cast<uint64_t>(2 * kMiB));
 }
@@ -260,27 +382,28 @@
     } catch (const db::CppSQLiteException&) {
       continue;  // the writer holds the file for a moment
     }
-    const std::string partial = dovel::test::read_file(partial_file(download_folder(), "careful.bin"));
-    int64_t position = 0;
-    // Between recorded missing ranges, clamped to the content size, every byte of the partial file
-    // must equal the source; position walks from one range's end to the next range's start.
-    for (const ByteRange& range : clamp_recorded_ranges(missing, static_cast<int64_t>(content.size()), static_cast<int64_t>(content.size()))) {
-      ASSERT_LE(range.start, static_cast<int64_t>(partial.size()));
-      ASSERT_EQ(partial.substr(static_cast<size_t>(position), static_cast<size_t>(range.start - position)),
-                content.substr(static_cast<size_t>(position), static_cast<size_t>(range.start - position)));
-      position = range.end;
-    }
-    // After the last missing range the tail must match too; with no rows at all, nothing is
-    // checked.
-    if (!missing.empty() && position < static_cast<int64_t>(content.size())) {
-      ASSERT_EQ(partial.substr(static_cast<size_t>(position)), content.substr(static_cast<size_t>(position)));
-    }
+    std::string partial = dovel::test::read_file(partial_file(download_folder(), "careful.bin"));
+    // The run may have moved the file into place since the record was read; the record must hold
+    // for the moved bytes just as well.
+    if (partial.empty()) partial = dovel::test::read_file(download_folder() / "careful.bin");
+    ASSERT_TRUE(claims_hold(missing, partial, content));
     ++checked;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   wait_for_end(*item, 1);
   EXPECT_EQ(item->current_state(), ItemState::Finished);
   EXPECT_GT(checked, 0);
+}
+
+// No file has the descriptor -1, so the flush fails: the progress is refused and the ranges
+// recorded before stay.
+TEST_F(TransferRunTest, ProgressThatCannotBeFlushedLeavesTheEarlierRecord) {
+  auto item = make_item(std::string(32, 'c'), "unflushed.bin", 3 * kMiB, {});
+  const std::vector<ByteRange> recorded = {{kMiB, 3 * kMiB}};
+  ASSERT_TRUE(save_ranges(client.databases.info, item->hash, recorded));
+  const std::vector<ByteRange> claimed = {{2 * kMiB, 3 * kMiB}};
+  EXPECT_FALSE(record_progress(client.databases.info, *item, -1, claimed));
+  EXPECT_EQ(load_ranges(client.databases.info, item->hash), recorded);
 }
 
 // The counter behaves as nanoseconds here: 35e9 − 5e9 is exactly the 30000 ms period and is not
